When ExecutaProgramaIEsperaFinestra runs with both flag bits set and the shell cannot open the file, the class stays marked as already asked for. Later calls for that class in the same session then wait for a window that never comes, even once the file can be opened. A failed start should leave a later call free to try again, while a successful one should still prevent a second start.

With bits 1 and 2 of flags set, ExecutaProgramaIEsperaFinestra creates an event named after classe and treats an existing name as proof that the program was already asked for. The present code stores the handle in g_esdeveniment before it knows whether anything starts. ObreAmbShell is called only later, and when it returns a nonzero code the function returns nullptr and leaves g_esdeveniment open. An event's name stays known while a handle to it is open, so the mark outlives the failure until the process ends. The next call for that class finds ERROR_ALREADY_EXISTS and goes straight to CercaFinestra.

Take flags 3, classe "VisorKX", temps_ms 5000 and a line that names a missing file. Under the present lines the first call gets a nonzero code from ObreAmbShell, 2 for a file not found, and returns nullptr with the event still open. If the file is then put in place and the call repeated, existia is true, ObreAmbShell is not called, and the function looks for a window for about 5000 ms before it returns nullptr. Under the new lines the first call closes its handle before returning, so the second call creates the event afresh, reaches ObreAmbShell and opens the file. When the first call succeeds, the handle goes into g_esdeveniment as it does today, and a second call only waits for the window.

I could keep the early store and call TancaEsdeveniment on failure, but g_esdeveniment may hold the event of another class whose program did start, and closing that one would lose a valid mark. The store would also register atexit again after each failure. Holding the new handle in a local variable, marca, until the outcome is known avoids both problems. The event exists during the start, so another process that asks for the same class at that moment still sees the name. The decision to store or close moves into ConservaEsdeveniment, because both the path where the name already exists and the path after a successful start need it. It ignores null, which covers calls without bit 2 and a failed CreateEvent.

There is still one slot, so only the first handle handed over is kept, and a handle that arrives while the slot is full is closed, as now. One side effect is welcome: a failed start no longer occupies the slot, so the next class that does start can keep its event. If another process holds the same name, closing our handle does not remove it, which is right because that process made its own request. A window that does not appear in time after a successful ObreAmbShell is not a failed start, so the mark stays in that case.

A test should call with flags 3 and a missing document, create the document, call again with the same class and check that the program was started. A second test should make two calls with a document that opens and check that the program starts once. Each test needs a class name of its own, because a kept event lasts until the process ends.

@@ -49,6 +49,21 @@
 {
     if (g_esdeveniment) CloseHandle(g_esdeveniment);
     g_esdeveniment = nullptr;
+}
+
+// Takes ownership of e, which may be null. The first event is kept open until the process ends, so
+// that its name stays known; one that comes while another is kept is closed at once.
+void ConservaEsdeveniment(HANDLE e)
+{
+    if (!e) return;
+    if (g_esdeveniment)
+    {
+        CloseHandle(e);
+        return;
+    }
+    // Being non-null from here on, the kept handle also stops atexit from being called again.
+    g_esdeveniment = e;
+    atexit(TancaEsdeveniment);
 }
 
 // Joins arguments: those with a blank, and empty ones, between double quotes.
@@ -299,23 +314,18 @@
         CloseHandle(pi.hThread);
         return c.trobada;
     }
+    HANDLE marca = nullptr; // held here until it is known whether the program starts
     if (flags & 2)
     {
         // The event named after the class marks that the program was already asked for. If the
         // name exists, nothing is started and only the window is awaited. GetLastError must be
         // read before any other call replaces its value.
-        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, classe);
-        bool existia = e && GetLastError() == ERROR_ALREADY_EXISTS;
-        if (e && !g_esdeveniment)
+        marca = CreateEvent(nullptr, FALSE, FALSE, classe);
+        if (marca && GetLastError() == ERROR_ALREADY_EXISTS)
         {
-            // The kept handle holds the name alive, so a later call with the same class finds it.
-            // Being non-null, it also keeps atexit from being called again.
-            g_esdeveniment = e;
-            atexit(TancaEsdeveniment);
+            ConservaEsdeveniment(marca);
+            return CercaFinestra(classe, temps_ms);
         }
-        else if (e)
-            CloseHandle(e);
-        if (existia) return CercaFinestra(classe, temps_ms);
     }
     // The file (a quoted one with its quotes) and, from the blank after it, the parameters.
     std::string l(linia);
@@ -332,7 +342,13 @@
     // separator.
     size_t blanc = l.find(' ', fitxer.size());
     if (l[0] != '"' || fitxer.back() == '"') parametres = blanc == std::string::npos ? "" : l.substr(blanc);
-    if (ObreAmbShell(fitxer.c_str(), parametres.c_str(), SW_SHOWDEFAULT) != 0) return nullptr;
+    if (ObreAmbShell(fitxer.c_str(), parametres.c_str(), SW_SHOWDEFAULT) != 0)
+    {
+        // Nothing was started, so the mark goes too and a later call can try again.
+        if (marca) CloseHandle(marca);
+        return nullptr;
+    }
+    ConservaEsdeveniment(marca);
     return CercaFinestra(classe, temps_ms);
 }
 
